NEWP2P_SkipRecordStream makes its caller name both ends of the new span, even to change just the stream or move just the start. A block that gives a start and leaves the end at 0 is refused, and one with both times at 0 asks the device for a span at 1970.

A start of 0 should mean the time of the picture shown, and an end of 0 the end of the span being played. The call should fail if no picture time is known.

NEWP2P_SetRecordPlayTime should also return -1 for a time after that end, instead of asking the device for a backwards span.

NEWP2P_SkipRecordStream takes both times literally. It refuses a block when end_s is smaller than start_s, so an end left at 0 fails for any positive start. If both times are 0, the check passes and np::Seek goes out with 0 for both, which is a span at the start of 1970. A caller who wants another stream_id at the present picture therefore has to read the position first, remember the end given when playback started, and copy both into the block.

The play already knows both values. NEWP2P_SetRecordPlayTime takes its end from SpanEnd(), and MediaPlay declares Position(), which gives the recording time of the picture shown in seconds since 1970. So I can let 0 mean "as it is now" for each time in the block. Zero suits this because no real recording lies at 1970, and a zero-initialised block then asks for the natural thing. A negative marker would be worse, since negative times are refused today and should stay refused.

Take a play whose span ends at 4600 and whose current picture is at 1900. A block with start_s 1900 and end_s 0 returns -1 today, because 0 is less than 1900; with the new lines it seeks from 1900 to 4600. A block with both times at 0 and stream_id 1 sends 0 to 0 today; it then sends 1900 to 4600 with stream_id 1. A block from 100 to 40 still fails, and one from 100 to 100 is still passed on.

NEWP2P_SetRecordPlayTime has a related gap. It checks for a negative time but does not compare the time with the end it fetches. For the same play, a call with 5000 builds a seek from 5000 to 4600, exactly the kind of span that the skip call refuses. The device probably rejects it, but there is no reason to ask. Once an end can come from the play, the skip call needs that comparison after the end is filled in, so both calls can share one helper that builds the seek and rejects a backwards span.

The helper returns std::optional<np::Seek>, empty when the times are unusable, and I include the optional header for it. It refuses negative times before the unsigned casts, fills in an end of 0 from SpanEnd(), and only then compares the two. I keep the start of 0 out of the helper on purpose. In NEWP2P_SetRecordPlayTime the seconds argument is the whole request, so 0 there should remain the literal time it is today. Only the skip call reads a start of 0 as the current picture.

If Position() fails, there is no picture time to go on from, and the skip returns -1 rather than falling back to 0. That happens before the first picture, and probably also for a short while after another seek. Position() gives whole seconds, so continuing from the current picture may repeat up to a second of video, which is acceptable for a change of stream. Position and end are read in two separate calls, so a seek from another thread could fall between them. The comparison catches a pair that runs backwards, and I don't think the rest justifies a new lock.

The other block fields are still copied as given. A channel of 0 is a real channel, because channels count from 0, so it cannot also mean "unchanged". The same goes for stream 0. A caller who leaves the times at 0 still has to fill in channel, kind, video type and stream.

A test should start playback, wait for a picture, skip with both times at 0, and check that the position goes on from about the same second. It should also skip with just a start, and with just an end that lies before the current picture, which must return -1. For NEWP2P_SetRecordPlayTime, the span's end itself should still be passed to the device, and one second later should return -1. A skip before any picture has been shown should return -1 when its start is 0.

@@ -1,6 +1,7 @@
 // The newp2p calls over the clients of the handle table.
 #include "newp2p.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/start_door.h"
@@ -29,6 +30,20 @@
     auto c = client_of(context);
     if (!c) return nullptr;
     return std::static_pointer_cast<T>(c->PlayIn(window, kind));
+}
+
+// A seek of the play from start_s to end_s, where an end of 0 stands for the end of the span being
+// played. Null for a negative time and for a span that runs backwards: 100 to 40 fails, while 100
+// to 100 is passed on. The fields other than the two times keep what np::Seek gives them.
+std::optional<np::Seek> seek_over(const MediaPlay& play, int start_s, int end_s) {
+    // Must be refused before the casts, which would turn -1 into 2^64 - 1.
+    if (start_s < 0 || end_s < 0) return std::nullopt;
+    np::Seek s;
+    s.start_s = uint64_t(start_s);
+    s.end_s = end_s ? uint64_t(end_s) : play.SpanEnd();
+    // Compared last, as the end may have come from the play.
+    if (s.end_s < s.start_s) return std::nullopt;
+    return s;
 }
 
 // Held just while the list is changed, never across a client's Start or Release.
@@ -240,31 +255,29 @@
 
 int NEWP2P_SetRecordPlayTime(NEWP2P_CONTEXT context, HWND window, int seconds) {
     auto p = play_of<MediaPlay>(context, window, NEWP2P_PLAY_RECORD);
-    // A negative time must be refused before the cast, which would turn -1 into 2^64 - 1.
-    if (!p || seconds < 0) return -1;
-    np::Seek s;
-    s.start_s = uint64_t(seconds);
-    // The end stays that of the span being played, so just the start moves; the fields not set
-    // here keep what np::Seek gives them.
-    s.end_s = p->SpanEnd();
-    return p->Seek(s);
+    if (!p) return -1;
+    // The end stays that of the span being played, so just the start moves; a time after that end
+    // is refused without asking the device.
+    auto s = seek_over(*p, seconds, 0);
+    return s ? p->Seek(*s) : -1;
 }
 
 int NEWP2P_SkipRecordStream(NEWP2P_CONTEXT context, HWND window, newp2p_seek_block_t block) {
     auto p = play_of<MediaPlay>(context, window, NEWP2P_PLAY_RECORD);
-    // Refuses negative values before the unsigned casts, and a span that runs backwards: 100 to 40
-    // fails, while 100 to 100 is passed on. With the start at 0 or more, the second test also
-    // keeps the end from being negative.
-    if (!p || block.start_s < 0 || block.end_s < block.start_s || block.channel < 0) return -1;
-    np::Seek s;
-    s.start_s = uint64_t(block.start_s);
-    s.end_s = uint64_t(block.end_s);
-    s.utc_offset_s = block.utc_offset_s;
-    s.channel = uint32_t(block.channel);
-    s.kind = uint32_t(block.kind);
-    s.video_type = block.video_type;
-    s.stream_id = block.stream_id;
-    return p->Seek(s);
+    if (!p || block.channel < 0) return -1;
+    // A time of 0 stays as it is now: the start is then that of the picture shown, the end that of
+    // the span being played. So a caller can change the stream alone without knowing the times.
+    int start = block.start_s;
+    if (start == 0 && p->Position(&start) != 0) return -1;
+    auto s = seek_over(*p, start, block.end_s);
+    if (!s) return -1;
+    // These are taken as given: 0 is a channel and a stream of its own.
+    s->utc_offset_s = block.utc_offset_s;
+    s->channel = uint32_t(block.channel);
+    s->kind = uint32_t(block.kind);
+    s->video_type = block.video_type;
+    s->stream_id = block.stream_id;
+    return p->Seek(*s);
 }
 
 int NEWP2P_OpenRecFile(NEWP2P_CONTEXT context, const char* path, HWND window) {
